The knowledge of which standard menu items have an action, and which have a shortcut, is spread over hand-matched lists in the GTK menu bar. Each action registration names its kind twice, once for the name and once for the callback. The shortcuts repeat the full action names as strings, with only a comment asking that they match. A slip in either place compiles and leaves a wrong or dead menu action or shortcut. State each action's kind and shortcut once, and derive the rest from that. Menus, action names and shortcut keys must stay as they are.

The constructor does two jobs: it registers the application actions, and it gives some of them a shortcut. Both jobs start from the same set of standard kinds, but the code states that set in two unrelated forms. The registrations are a literal array of `GActionEntry` with twelve rows, and the shortcuts are a separate `ACCELERATORS` array whose rows hold strings such as "app.quit".

The registration rows are the first weak point. Each row writes its kind twice, once in `action_name(Kind::Cut)` and once in `on_activate<Kind::Cut>`, followed by the same `nullptr, nullptr, nullptr, {}`. Nothing ties the two mentions together. If a row were copied and only one of them updated, say `action_name(Kind::Cut)` with `on_activate<Kind::Copy>`, it would still compile, and the Cut item would fire the callback for Copy.

The shortcut table is the second weak point. Its comment says that the action names must match those registered in the constructor, which means that the reader has to do the check. A typo such as "app.close-windw" is a valid string, so the compiler accepts it and Ctrl+W silently refers to an action that does not exist. The "app." prefix is also written out in each of the three rows, while `install` builds the same form from `action_name`.

I want a single table, `STANDARD_ACTIONS`, with one row per kind that has an action and an optional `keys` string. The kind is the natural key, because `action_name` already maps a kind to its name and the header declares it for use outside this source file. A row therefore carries no name of its own, and there is no string left that has to agree with another one. `StandardAction{Kind::Quit, "<Primary>q"}` says everything that the registration and the shortcut need.

The registration has one complication: `on_activate` takes the kind as a template argument, so an ordinary loop over the table cannot pick the callback. I expand the table with a `std::index_sequence` and a templated lambda, which produces a `std::array` of `GActionEntry` where both the name and the callback come from `STANDARD_ACTIONS[I].kind`. The table is `constexpr`, so its elements are usable as template arguments. The lambda is written inside the constructor, so it can reach the private `on_activate`.

A simpler-looking alternative is a small helper that builds one entry from a template argument, called once per kind. That would remove the double mention, but the constructor would still hold its own list of twelve kinds next to the shortcut list. A macro over the rows has the same limit and is harder to read. The other direction, one shared callback that looks up the kind from the action's name at run time, would change how `on_activate` works and would need a change to its declaration in the header, so I leave that design alone.

For the shortcuts, the loop goes over the same table and skips rows whose `keys` is null. The full name comes from a small function, `detailed_action_name`, which puts "app." in front of `action_name(kind)`. `install` uses it for the menu items too, so the items and the shortcuts can no longer spell an action differently. The function must not be given `Separator`, because `action_name` gives `nullptr` for it. In `install` the separator case has already left the loop iteration with `continue`, and the table has no row for it.

Take Quit as an example. Under the present lines, its registration row passes `action_name(Kind::Quit)` and `on_activate<Kind::Quit>`, and a separate row pairs "app.quit" with "<Primary>q". Under the new lines, the row for `Kind::Quit` yields the same entry, and the loop calls `gtk_application_set_accels_for_action` with "app." plus the name that `action_name` gives and the keys `{"<Primary>q", nullptr}`. That equals the old string as long as `action_name` returns "quit" for this kind. The old comment demands exactly this match, so it is probably true already, but I should check it for all three shortcut kinds.

Take About as the opposite case. Today it has a registration row and no row in `ACCELERATORS`, so it gets an action and no shortcut. With the table, `StandardAction{Kind::About}` leaves `keys` at its default of `nullptr`; the expansion still registers the action, and the shortcut loop moves on without calling GTK. The same holds for the editing kinds, whose keys stay with WebKit so that they keep working in the text fields of panels. I carry that explanation over to the `keys` member, since an empty Copy row would otherwise look like an omission.

The table follows the order of the present registrations, so the actions are added in the same order as before. One detail does shift: the shortcuts are set for Quit, Minimize and then CloseWindow, whereas today CloseWindow comes before Minimize. Each call concerns a different action and a different key, so this order has no effect on the result. The actions are still added before any shortcut is set, and `this` is still the user data that the callbacks receive.

A few details come along with this. `g_action_map_add_action_entries` takes a `gint` count, so I cast `entries.size()` explicitly. The names in the entries are the pointers that `action_name` returns, as they are now, so their lifetime is no different. The temporary string passed to `gtk_application_set_accels_for_action` lives until the end of that call, which is long enough if GTK copies the name, as it should. I include `<cstddef>` for `std::size_t` and `<string>` for the helper, and the opening comment should tell a reader where the kinds are listed.

A test should construct a `MenuBar` on a `GtkApplication` and check that `g_action_map_lookup_action` finds an action for the name of each kind except `Separator`. It should also ask `gtk_application_get_accels_for_action` for "app.quit", "app.close-window" and "app.minimize" and expect one key each, and expect none for "app.copy". A kind missing from the table would still compile, just as a missing registration row does today, so the first check is the one that protects a later addition to the enum. The call to `install` from the backend keeps its signature and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Registers one application-wide action per standard menu item, builds the menu bar from a Menu,
- * and runs the actions. The constructor adds the actions and their shortcuts to the application's
+ * and runs the actions. STANDARD_ACTIONS lists the kinds that have an action, with their shortcuts.
+ * The constructor adds the actions and their shortcuts to the application's
  * action map; install then builds a GMenu whose items refer to those actions as "app.<name>"
  * through action_name. When an action fires, run_action sends the editing kinds to the active web
  * view and the other kinds to the MenuTarget's window operations. The constructor must run before
@@ -9,6 +10,8 @@
 #include "platform/backends/gtk/menu_bar.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/backends/gtk/callback_guard.hpp"
@@ -18,17 +21,29 @@
 
 using Kind = StandardMenuItemKind;
 
-// Shortcuts of the items that WebKit does not handle itself; the editing keys stay WebKit's,
-// so that they also keep working in the text fields of panels.
-struct Accelerator {
-    const char* action;
-    const char* keys;
+// A standard item that has an action; the action's name comes from action_name.
+struct StandardAction {
+    Kind kind;
+    // The shortcut in GTK's accelerator syntax, where <Primary> is the platform's main modifier, or
+    // null for none. The editing kinds have none here: their keys stay WebKit's, so that they also
+    // keep working in the text fields of panels.
+    const char* keys = nullptr;
 };
-// Each key string uses GTK's accelerator syntax, where <Primary> is the platform's main modifier;
-// the action names must match those registered in the constructor.
-constexpr std::array ACCELERATORS = {Accelerator{"app.quit", "<Primary>q"},
-                                     Accelerator{"app.close-window", "<Primary>w"},
-                                     Accelerator{"app.minimize", "<Primary>m"}};
+// One row for every kind but Separator; the constructor registers exactly these.
+constexpr std::array STANDARD_ACTIONS = {
+    StandardAction{Kind::About},
+    StandardAction{Kind::Hide},
+    StandardAction{Kind::HideOthers},
+    StandardAction{Kind::Quit, "<Primary>q"},
+    StandardAction{Kind::Undo},
+    StandardAction{Kind::Redo},
+    StandardAction{Kind::Cut},
+    StandardAction{Kind::Copy},
+    StandardAction{Kind::Paste},
+    StandardAction{Kind::SelectAll},
+    StandardAction{Kind::Minimize, "<Primary>m"},
+    StandardAction{Kind::CloseWindow, "<Primary>w"},
+};
 
 // A non-null result is what makes run_action treat a kind as an editing command for the web view;
 // every other kind gives nullptr.
@@ -49,6 +64,12 @@
     default:
         return nullptr;
     }
+}
+
+// The name by which menu items and shortcuts refer to an action of the application. Not for
+// Separator, which has no action.
+std::string detailed_action_name(Kind kind) {
+    return std::string("app.") + action_name(kind);
 }
 
 }  // namespace
@@ -96,26 +117,19 @@
 
 MenuBar::MenuBar(GtkApplication* application, MenuTarget& target) : m_application(application), m_target(target) {
     // The actions live as long as the application, and this menu bar with them.
-    const GActionEntry entries[] = {
-        {action_name(Kind::About), on_activate<Kind::About>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::Hide), on_activate<Kind::Hide>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::HideOthers), on_activate<Kind::HideOthers>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::Quit), on_activate<Kind::Quit>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::Undo), on_activate<Kind::Undo>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::Redo), on_activate<Kind::Redo>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::Cut), on_activate<Kind::Cut>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::Copy), on_activate<Kind::Copy>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::Paste), on_activate<Kind::Paste>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::SelectAll), on_activate<Kind::SelectAll>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::Minimize), on_activate<Kind::Minimize>, nullptr, nullptr, nullptr, {}},
-        {action_name(Kind::CloseWindow), on_activate<Kind::CloseWindow>, nullptr, nullptr, nullptr, {}},
-    };
-    g_action_map_add_action_entries(G_ACTION_MAP(m_application), entries, G_N_ELEMENTS(entries), this);
-    for (const auto& accelerator : ACCELERATORS) {
-        // GTK reads the accelerator list up to its terminating nullptr; each action here has
-        // exactly one shortcut.
-        const char* keys[] = {accelerator.keys, nullptr};
-        gtk_application_set_accels_for_action(m_application, accelerator.action, keys);
+    // on_activate needs its kind at compile time, so the table is expanded by index, not looped over.
+    const auto entries = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{GActionEntry{action_name(STANDARD_ACTIONS[I].kind), on_activate<STANDARD_ACTIONS[I].kind>,
+                                       nullptr, nullptr, nullptr, {}}...};
+    }(std::make_index_sequence<STANDARD_ACTIONS.size()>{});
+    g_action_map_add_action_entries(G_ACTION_MAP(m_application), entries.data(), static_cast<gint>(entries.size()),
+                                    this);
+    for (const auto& action : STANDARD_ACTIONS) {
+        if (action.keys == nullptr) continue;
+        // GTK reads the accelerator list up to its terminating nullptr; each action that gets
+        // here has exactly one shortcut.
+        const char* keys[] = {action.keys, nullptr};
+        gtk_application_set_accels_for_action(m_application, detailed_action_name(action.kind).c_str(), keys);
     }
 }
 
@@ -139,7 +153,7 @@
                 close_section();
                 continue;
             }
-            std::string detailed = std::string("app.") + action_name(item.kind);
+            const std::string detailed = detailed_action_name(item.kind);
             // An item without a label still appears, with an empty label.
             g_menu_append(section.get(), item.label ? item.label->c_str() : "", detailed.c_str());
         }
